The interrupted-stop test covers a disable that a service stop cuts short, but has no case for a disable that runs undisturbed against the same stubborn stand-ins. Without that contrast, a disable that always gave up early and left its server running could still satisfy the interrupted checks. Please cover the undisturbed disable: it should take at least the configured STOPTIMEOUT, run Parvex once and end the server itself, before any teardown. Also check that a disable begun after the stop request leaves the server running. Keep the existing checks.

The file's opening comment describes one situation: a stop of the service cuts a disable short, the disable's wait ends at once, and the teardown does the whole wait and ends what still runs. The server program and Parvex are stand-ins that ignore the stop request, so a stop that really waits has to run into its limit. The only scenario here sets STOPTIMEOUT to 6 seconds and builds one instance on those stand-ins.

The gap is the other half of that behaviour. A check that an interrupted disable takes less than `limite` says something about the interruption only if an uninterrupted disable takes longer. If `PFinalizaBancos` stopped waiting altogether, every disable would be quick, and the checks on the interrupted ones would still hold. The teardown's whole wait does not close this gap, because the supervisor's header says that the teardown waits whole even after `PInterrompeParadas`, so it follows a rule of its own.

The header also states what to expect from an undisturbed disable. It runs Parvex for every instance and waits up to `LimiteParada` for the Parvex runs and the started servers to end. A server still running then gets SIGTERM, and SIGKILL five seconds later. I can therefore expect three things when the call returns: at least the limit has passed, `FServidoresRodando()` is 0, and the server's recorded pid no longer exists.

I want this as a case of its own rather than as more steps in the interrupted scenario. Once `PInterrompeParadas` has been called on a supervisor, every later disable is cut short too, so the undisturbed disable would have to come first. It would then end the server that the interrupted part needs, and the instance would have to be enabled again. A fresh supervisor with its own directory and port keeps the two outcomes independent. Both cases need the same stand-ins and the same Sentrova.ini, so the preparation moves into `PPreparaAplicacao`, which takes the limit as a parameter. The final loop over pids becomes `PConfereEncerrados` for the same reason.

Take the undisturbed disable with a limit of 3 seconds. Today no case here exercises it, so a `PFinalizaBancos` that returned after 50 milliseconds with the server alive would go unnoticed. With the new case, the elapsed 50 milliseconds fail the comparison with 3 seconds, and a running count of 1 fails the comparison with 0. With the documented behaviour, the call lasts 3 seconds or slightly more, the count goes from 1 to 0, and parvex.txt holds one pid.

The interrupted scenario has a smaller hole of the same kind. Its second disable, begun after the stop request, is checked only for its duration, which must be under 6 seconds. A disable that skipped the wait but killed the server straight away would take a few milliseconds and pass. Checking that `FServidoresRodando()` is still 1 at that point makes such a disable fail, and it matches the header's promise that an interrupted disable leaves the servers to the teardown.

The timing checks have to stay robust on a loaded machine. For the undisturbed disable I use only a lower bound, because an upper bound would also have to allow for the SIGTERM stage and for slow scheduling. Three seconds is enough, since nothing in that case has to finish before the limit except the Parvex stand-in writing its pid, which is the first thing its script does. The server's pid is awaited before the disable starts, and the running count is checked to be 1 there, so the later 0 cannot come from a server that never started.

Parvex needs some care as well. The header speaks of ending servers that outlast the limit, but it does not say as plainly that a disable also kills an overdue Parvex run. I therefore count the Parvex runs right after the disable, where one instance and one stop give exactly one, and check that they are gone only after `g.reset()`. I do not fix how many runs there are after that teardown, because whether it starts Parvex again when no server is left is probably an implementation detail. The pid check polls through `FEsperaAte` as it does today, since `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped yet.

The interrupted scenario keeps its 6 second limit, its count of three Parvex runs and its check that the server and all of those runs end. The pids are now checked in two calls instead of one merged vector, with the same condition and the same pid in the failure message. The opening comment has to mention the undisturbed disable too, because it would otherwise describe only half of what the tests pin down. The cost is a few more seconds of test time, mostly spent in the wait that the new case measures.

@@ -1,7 +1,8 @@
 // A disable cut short by a stop of the service: its wait ends at once and
 // leaves the servers and the stop tool's runs to the teardown, whose own stop
-// waits the whole STOPTIMEOUT and leaves nothing running. The server program
-// and Parvex are stand-ins that ignore the stop request.
+// waits the whole STOPTIMEOUT and leaves nothing running. A disable that no
+// stop cuts short waits whole as well, and ends the server itself. The server
+// program and Parvex are stand-ins that ignore the stop request.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +36,22 @@
 }
 
 bool FRoda(pid_t pid) { return kill(pid, 0) == 0; }
+
+// The stand-ins and a Sentrova.ini with one instance, whose stops wait up to
+// `limite`. The pids go to fbserver.txt and parvex.txt.
+void PPreparaAplicacao(const TDiretorioTemporario& app, const TPortaReservada& porta, seconds limite) {
+  PCriaPersistente(app / "Parvex", app / "parvex.txt");
+  PCriaPersistente(app / "fb/bin/fbserver", app / "fbserver.txt");
+  app.Escreve("Sentrova.ini", "[CONFIG]\r\nSTOPTIMEOUT=" + std::to_string(limite.count()) +
+                                  "\r\n[FB_A]\r\nPATH=" + app / "fb/" + "\r\nURL=127.0.0.1\r\nPORT=" + porta.Texto() +
+                                  "\r\nUSER_NAME=" + FEncriptaString("SYSDBA") +
+                                  "\r\nPASSWORD=" + FEncriptaString("segredo") + "\r\n");
+}
+
+// Every process of `pids` has ended, or ends within a moment.
+void PConfereEncerrados(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) EXPECT_TRUE(FEsperaAte([&] { return !FRoda(pid); })) << pid;
+}
 }  // namespace
 
 TEST(ParadaInterrompidaThreads, DesabilitarInterrompidoTerminaJaEODesmonteEsperaInteiro) {
@@ -42,12 +59,7 @@
   TPortaReservada porta;
   PConfiguraLog("Teste", app.Caminho());
   const seconds limite(6);
-  PCriaPersistente(app / "Parvex", app / "parvex.txt");
-  PCriaPersistente(app / "fb/bin/fbserver", app / "fbserver.txt");
-  app.Escreve("Sentrova.ini", "[CONFIG]\r\nSTOPTIMEOUT=" + std::to_string(limite.count()) +
-                                  "\r\n[FB_A]\r\nPATH=" + app / "fb/" + "\r\nURL=127.0.0.1\r\nPORT=" + porta.Texto() +
-                                  "\r\nUSER_NAME=" + FEncriptaString("SYSDBA") +
-                                  "\r\nPASSWORD=" + FEncriptaString("segredo") + "\r\n");
+  PPreparaAplicacao(app, porta, limite);
   auto g = std::make_unique<TDmGerenciadorFireBird>(app.Caminho());
   g->PInicializa();
   ASSERT_TRUE(FEsperaAte([&] { return FPids(app.Le("fbserver.txt")).size() == 1; }));
@@ -69,6 +81,7 @@
   inicio = steady_clock::now();
   g->PFinalizaBancos();
   EXPECT_LT(steady_clock::now() - inicio, limite);
+  EXPECT_EQ(g->FServidoresRodando(), 1) << "it leaves the server to the teardown too";
 
   inicio = steady_clock::now();
   g.reset();
@@ -77,8 +90,32 @@
   // Parvex run, those of the disables cut short included.
   std::vector<pid_t> parvex = FPids(app.Le("parvex.txt"));
   EXPECT_EQ(parvex.size(), 3u);
-  std::vector<pid_t> todos = FPids(app.Le("fbserver.txt"));
-  todos.insert(todos.end(), parvex.begin(), parvex.end());
-  for (pid_t pid : todos) EXPECT_TRUE(FEsperaAte([&] { return !FRoda(pid); })) << pid;
+  PConfereEncerrados(FPids(app.Le("fbserver.txt")));
+  PConfereEncerrados(parvex);
   PDestroiLog();
 }
+
+TEST(ParadaInterrompidaThreads, DesabilitarSemInterrupcaoEsperaInteiroEEncerraOServidor) {
+  TDiretorioTemporario app;
+  TPortaReservada porta;
+  PConfiguraLog("Teste", app.Caminho());
+  const seconds limite(3);
+  PPreparaAplicacao(app, porta, limite);
+  auto g = std::make_unique<TDmGerenciadorFireBird>(app.Caminho());
+  g->PInicializa();
+  ASSERT_TRUE(FEsperaAte([&] { return FPids(app.Le("fbserver.txt")).size() == 1; }));
+  EXPECT_EQ(g->FServidoresRodando(), 1);
+
+  const auto inicio = steady_clock::now();
+  g->PFinalizaBancos();
+  EXPECT_GE(steady_clock::now() - inicio, limite) << "no stop request: the disable waits whole";
+  EXPECT_FALSE(g->BancosInicializados());
+  // The server is gone before any teardown, after one Parvex run.
+  EXPECT_EQ(g->FServidoresRodando(), 0) << "the disable ends the server itself";
+  PConfereEncerrados(FPids(app.Le("fbserver.txt")));
+  EXPECT_EQ(FPids(app.Le("parvex.txt")).size(), 1u);
+
+  g.reset();
+  PConfereEncerrados(FPids(app.Le("parvex.txt")));
+  PDestroiLog();
+}
